The script that `kavi completion bash` prints does not complete an option's value in two forms that the parser accepts. After `--name=` bash does not recognise the option in front of the value, and after a short name such as `-x` it does not either. File names are therefore not completed for options that take a file, and options or operand files can be offered where a value belongs. Both forms should behave like `--name VALUE`: file names for a file option, nothing for any other value. Nothing should be offered after `--flag=` either. The option words offered stay as they are.

The parser takes a value as `--name VALUE` or `--name=VALUE`, and it accepts `-x` wherever an option has a short name. The completion script only knows the first form. It sets `cur` and `prev` directly from `COMP_WORDS`, and the loop over `spec.options` collects only `"--" + o.name` into `files` and `values`. The arm then compares `$prev` with those lists, so any other spelling of the option is missed and completion falls through to the operand or to the option words.

The `=` form fails because of how bash splits the line. With the default `COMP_WORDBREAKS`, `=` is a word of its own, so `--out=re` arrives as `--out`, `=` and `re`. At that point `cur` is `re` and `prev` is `=`, which is no option name. Directly after the `=`, `cur` is `=` itself. `prev` is then correct, but a completion filtered by the prefix `=` finds practically nothing. The short form fails for a simpler reason: `short_name` is never read when the patterns are built.

I fix the first problem once, before the `case` on the subcommand, by putting `cur` and `prev` into the shape that they have for `--name VALUE`. If `cur` is `=` after a word starting with `--`, `cur` becomes empty. If `prev` is `=` and the word before it starts with `--`, `prev` becomes that word. The patterns that every arm tests then work unchanged. The alternative is a second set of patterns per arm for the joined form, which would repeat the same shell logic for each subcommand. `COMP_CWORD` is at least 2 there, because the script returns earlier when it is 1, so the index `COMP_CWORD-2` is never negative.

For the second problem, a small helper returns the names of an option as a shell pattern, for example `--out|-o`, and both lists use it. I do not add the short names to `words`. Today a lone `-` can be extended to `--`, because every option word starts that way, and offering `-o` as well would end that without saving the user any typing.

Take an option named `out` with the placeholder `OUTFILE` and the short name `o`. For `--out=re` the present script has `prev` equal to `=`, misses the option and offers no option word, since none starts with `re`. With the new lines `prev` is `--out`, and the file names starting with `re` are completed. For `-o re` the present pattern contains only `--out`, so `-o` is missed too. The new pattern `--out|-o` matches it and gives the same file names.

Flags need care, because `--json=` is not a place for a value at all. If I only emptied `cur`, all option words would suddenly be offered after the `=`. The script therefore remembers in `joined` that the word belongs to a `--name=`. The operand line skips file names in that case, and a check after `esac` returns before the option words are matched. This also changes `--json=--n` for a subcommand with `NODE_OPTION`: today `prev` is `=` and `--node` is offered, while afterwards nothing is.

An operand that contains `=` must not be affected. In `a=b` the word before `=` is `a`, which does not start with `--`, so `cur` and `prev` stay as bash gives them and a file operand still completes. One ambiguity remains: `--out= re`, with a space, has the same `COMP_WORDS` as `--out=re` and is treated the same way. I accept that, because an empty value followed by an operand is rare.

A test should source the printed script, set `COMP_WORDS` and `COMP_CWORD`, call `_kavi` and inspect `COMPREPLY`. It should cover a file option and a `NODE` option in the joined form, both directly after `=` and with a prefix, then a flag followed by `=`, and an operand such as `a=b`. A short name belongs there too, but which subcommands set `short_name` on an option with a value still has to be checked. A test that compares the whole script text, if there is one, would also have to be checked against the new output.

@@ -17,6 +17,17 @@
     return placeholder != nullptr && std::string(placeholder).find("FILE") != std::string::npos
                ? placeholder
                : nullptr;
+}
+
+// The names an option's value may follow, as a shell case pattern: "--out", or "--out|-o" when
+// the option has a short name.
+std::string name_pattern(const OptionSpec &o) {
+    std::string pattern = std::string("--") + o.name;
+    if (o.short_name != 0) {
+        pattern += "|-";
+        pattern += o.short_name;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -42,11 +53,18 @@
     std::printf(
         "# bash completion for kavi, written by `kavi completion bash`\n"
         "_kavi() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words= joined=\n"
         "    COMPREPLY=()\n"
         "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
         "        COMPREPLY=($(compgen -W '%s --help --version' -- \"$cur\"))\n"
         "        return\n"
+        "    fi\n"
+        // Bash splits --name=VALUE at the "="; cur and prev are set to what --name VALUE gives,
+        // and joined says that the word can only be a value.
+        "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+        "        cur= joined=1\n"
+        "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n"
         "    fi\n"
         "    case ${COMP_WORDS[1]} in\n"
         "    help) words='%s' ;;\n",
@@ -62,9 +80,9 @@
             std::string name = std::string("--") + o.name;
             words += " " + name;
             if (is_file(o.value))
-                files += (files.empty() ? "" : "|") + name;
+                files += (files.empty() ? "" : "|") + name_pattern(o);
             else if (o.value != nullptr)
-                values += (values.empty() ? "" : "|") + name;
+                values += (values.empty() ? "" : "|") + name_pattern(o);
         }
         std::printf("    %s)\n", spec.name);
         if (!files.empty())
@@ -74,15 +92,18 @@
         if (!values.empty())
             std::printf("        case $prev in %s) return ;; esac\n", values.c_str());
         // An operand placeholder naming a file lets a word that does not start with a dash
-        // complete as a file name.
+        // complete as a file name, unless the word follows --name= and so is no operand.
         if (is_file(spec.operand) && spec.operand != nullptr)
             std::printf(
-                "        [[ $cur != -* ]] && { COMPREPLY=($(compgen -f -- \"$cur\")); return; }\n");
+                "        [[ -z $joined && $cur != -* ]] &&\n"
+                "            { COMPREPLY=($(compgen -f -- \"$cur\")); return; }\n");
         std::printf("        words='%s' ;;\n", words.c_str());
     }
-    // A subcommand not in the table leaves words empty, so nothing is offered.
+    // A subcommand not in the table leaves words empty, so nothing is offered. Nor is anything
+    // after the "=" of an option that no arm took, a flag for one: no option word belongs there.
     std::printf(
         "    esac\n"
+        "    [ -n \"$joined\" ] && return\n"
         "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
         "}\n"
         "complete -F _kavi kavi\n");
